The extract command takes either every entry of an archive or the entries named one by one. Someone who wants all the .ANS files has to type each name, and an entry that shares its name with an earlier one cannot be picked by name at all. Add a repeatable `--match PATTERN` option that picks every entry whose whole name fits, ignoring letter case, with `*` for any run of bytes and `?` for any one byte. It should combine with plain NAMEs, which stay literal. An empty pattern is a usage error, and a pattern that fits no entry is a failure before anything is written. The help text should explain it.

The selection code in RunExtract has two modes today. When `wanted` is empty, every index goes into `chosen`. Otherwise each word in `wanted` goes through `archive.Find`, and the index of the entry it returns is pushed once. Nothing lies between taking everything and listing entries singly, so a request such as all the pictures of an archive means typing every name or extracting the whole archive and deleting the rest.

The second gap comes from the lookup rule itself. `Find` returns the first entry whose folded name equals the given one, and the help text says the same: the first matching entry wins. Take an archive whose entries are PIC.ANS, SONG.AMD, pic.ans and LOGO.ANS, at indexes 0 to 3. Both `PIC.ANS` and `pic.ans` as a NAME lead to index 0. Index 2 is reachable only by extracting everything, although the help text promises it a file name of its own, `pic~2.ans`.

I want wildcards, and the first question is where they go. Giving `*` and `?` a meaning inside a NAME looks shortest, but an entry name can be almost any byte string, and a NAME containing a `*` is looked up literally today. Reinterpreting it would change what existing command lines select. A separate option, `--match PATTERN`, leaves every NAME exactly as it is and makes the different rule visible: a NAME gives one entry, while a pattern gives all that fit.

Filtering by the kind of entry is another possibility, since the tool can already classify names by extension. That would cover the pictures case, but not a numbered series such as PAGE1 to PAGE9, and it would not reach a duplicate without taking the rest of its kind as well. A pattern covers all of these with one concept that people know from the shell.

The patterns go into a vector of their own beside `wanted`. The alternative is one list of words marked as name or pattern, which would preserve the exact mix on the command line. The only thing that order influences here is the order in which files are written and reported. The file names come from the directory order of all entries, whichever are extracted, so I accept the simpler rule that the entries of NAMEs come first and those of patterns follow, and I state it in the help text.

The matcher is a small function, `MatchesPattern`, that works on two strings whose letters are already folded. I use `FoldName` for that, because it is the archive's own lookup rule, so a pattern without wildcards treats letter case exactly as a NAME does. The standard library's regular expressions would need every other special character escaped first, and the platform's `fnmatch` gives brackets and backslashes a meaning and depends on the locale. Entry names are plain bytes, so a byte matcher is the better fit.

The function walks both strings and remembers only the last `*`. On a mismatch it lets that `*` take one more byte of the name and tries again from just behind it. Going back to an earlier `*` is never needed, because anything an earlier one could absorb can be absorbed by the later one too. This keeps the work bounded by the product of the two lengths, whereas a naive recursive version can become very slow on a pattern with many stars.

With the four entries above, `--match '*.ans'` becomes `*.ANS` after folding. Against PIC.ANS the star grows until it has taken the three letters, then the remaining four bytes agree and both strings end together. Against SONG.AMD the dot and the A agree, the M does not agree with the N, and the star goes on taking bytes until the name runs out while the pattern still has `.ANS` left, so the result is false. `chosen` becomes 0, 2, 3. Under the present code, passing `*.ans` as a NAME makes `Find` look for an entry literally called that and return `nullptr`, which presumably ends the command with the no-entry message.

Retrying after a partial match deserves its own check. For a name such as A.ANS.ANS the star first takes only the A, the pattern then fits the first `.ANS` and is used up while four bytes of the name remain. The function must fall back to the star there instead of giving up, and it then finds the second `.ANS`. The opposite end matters as well: a pattern such as `PIC*` against the name PIC reaches the end of the name with a star left over, and that star has to count as taking nothing.

Overlap between selections is already half solved by the `seen` set, which lets each index into `chosen` once. I keep using it for the patterns. With the NAME `logo.ans` and the pattern `*.ans`, `chosen` is 3, 0, 2, and LOGO.ANS is not written a second time. The comment above the set speaks only of two NAMEs meeting at one entry, so it has to mention patterns too.

A pattern that fits nothing should fail just as an unknown name does, because it is most likely a typing mistake. I track this with a flag that is set on any fit, not on any new index. Otherwise a pattern whose entries were all chosen earlier would be reported as fitting nothing, which would be wrong. The failure comes while entries are still being settled, so no file has been written at that point. It also means that `--match '*'` on an archive with no entries fails, while the same archive without any selection simply has nothing to choose.

On the command line the option takes either the next word or the part behind `--match=`, as the folder option does with its long name. The next word is used whatever it looks like, so a pattern may begin with a dash. An empty pattern could fit only an entry with an empty name and is far more probably an unset shell variable, so I refuse it as a usage error while the words are being read. After `--` the word `--match` is an ordinary archive or entry name, since the branch tests `options_done` as its neighbours do.

The mode test has to change together with the option. If it kept looking at `wanted` alone, a command with only patterns would fall into the first branch and extract everything. Both lists have to be empty for that branch. The help text needs the new synopsis, the two wildcards and the advice to quote the pattern, because an unquoted `*.ans` may be expanded by the shell to files in the current folder before the command sees it.

Tests should pin down the four-entry example, including the duplicate that a NAME cannot reach, and the combination of a NAME with an overlapping pattern, where each file appears once. They should also cover the name with two `.ANS` endings, a trailing star that takes nothing, and `?` refusing to stand for zero bytes. On the failure side, a missing pattern word and an empty pattern should both give the usage exit code, and a pattern without a fit should give the failure exit code with the target folder not created. A NAME containing a literal `*` should still find the entry of that name and no other.

@@ -29,11 +29,17 @@
 // name. The folder is opened once, and its descriptor is used for creating and renaming. An entry
 // that is kept back or fails does not stop the others but makes the exit code kExitFailure.
 constexpr const char* kUsage =
-    "Usage: veltrix-tool extract ARCHIVE [NAME...] [-C DIR] [--force]\n"
+    "Usage: veltrix-tool extract ARCHIVE [NAME...] [--match PATTERN]... [-C DIR] [--force]\n"
     "\n"
-    "Writes the named entries (all of them without NAMEs) as files into DIR (default: the\n"
-    "current folder; created when missing). A NAME is looked up as the viewer does: letter\n"
-    "case is ignored and the first matching entry wins.\n"
+    "Writes the chosen entries (all of them without a NAME or PATTERN) as files into DIR\n"
+    "(default: the current folder; created when missing). A NAME is looked up as the viewer\n"
+    "does: letter case is ignored and the first matching entry wins.\n"
+    "\n"
+    "A PATTERN chooses every entry whose whole name fits it, later entries of the same name\n"
+    "included. Letter case is ignored, '*' stands for any number of bytes (or none) and '?'\n"
+    "for any one byte. Quote it, so that the shell does not expand it (--match '*.ans').\n"
+    "The entries of NAMEs are written first, then those of PATTERNs in directory order, and\n"
+    "each entry once. A NAME or PATTERN that finds no entry is an error.\n"
     "\n"
     "An entry name is never used as a path. The file name is made from it thus:\n"
     "  - every byte outside printable ASCII (0x20-0x7E), and every '/' and '\\', becomes '_'\n"
@@ -48,8 +54,40 @@
     "\n"
     "Options:\n"
     "  -C, --directory DIR   the folder to write into\n"
+    "      --match PATTERN   choose every entry that fits PATTERN; may be given repeatedly\n"
     "      --force           replace existing files (a symbolic link is replaced, not followed)\n"
     "  -h, --help            show this help\n";
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any number of bytes, none included,
+// '?' for exactly one, and every other byte for itself. Both come folded by FoldName, so letter
+// case plays no part.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where the last '*' met so far stands in the pattern, and the end of what it takes of the name.
+  size_t star = std::string_view::npos;
+  size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // It takes nothing at first and grows only when the rest does not fit.
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one byte more, and the pattern behind it is tried again from there.
+      // Earlier ones need no second try: the last can take whatever they could.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // kKept means that a file of that name was there and force was off; *err has a meaning only with
 // kFailed.
@@ -134,6 +172,8 @@
 int RunExtract(const std::vector<std::string>& args) {
   std::string archive_path, folder = ".";
   std::vector<std::string> wanted;
+  // The words given with --match, kept apart because a NAME is never read as a pattern.
+  std::vector<std::string> patterns;
   bool force = false;
   // Set by "--", after which words that begin with '-' are taken as the archive or as entry names.
   bool options_done = false;
@@ -152,6 +192,15 @@
       // 12 is the length of "--directory=", so "--directory=out" gives "out". Nothing after the
       // sign gives an empty name, which is refused after the loop.
       folder = arg.substr(12);
+    } else if (!options_done && (arg == "--match" || arg.rfind("--match=", 0) == 0)) {
+      // The pattern is the next word, whatever it looks like, or what follows the sign; 8 is the
+      // length of "--match=".
+      const bool joined = arg != "--match";
+      if (!joined && i + 1 == args.size()) {
+        return UsageError("extract", "option '" + arg + "' needs a pattern");
+      }
+      patterns.push_back(joined ? arg.substr(8) : args[++i]);
+      if (patterns.back().empty()) return UsageError("extract", "the pattern is empty");
     } else if (!options_done && arg == "--force") {
       force = true;
     } else if (!options_done && arg == "--") {
@@ -182,11 +231,12 @@
 
   // Everything is checked before the first file is written.
   std::vector<size_t> chosen;
-  if (wanted.empty()) {
+  if (wanted.empty() && patterns.empty()) {
     for (size_t k = 0; k < entries.size(); ++k) chosen.push_back(k);
   } else {
-    // Two NAMEs may lead to the same entry, for instance when they differ only in letter case. The
-    // set lets each entry in once, in the order of first mention.
+    // Two NAMEs may lead to the same entry, for instance when they differ only in letter case, and
+    // a pattern may fit entries that a NAME or another pattern has chosen before. The set lets
+    // each entry in once, at the place where it is chosen first.
     std::set<size_t> seen;
     for (const std::string& name : wanted) {
       const archive_format::DirectoryEntry* entry = archive.Find(name);
@@ -196,6 +246,23 @@
       // the third entry gives 2.
       const auto k = static_cast<size_t>(entry - entries.data());
       if (seen.insert(k).second) chosen.push_back(k);
+    }
+    // Unlike Find, a pattern does not stop at the first entry that fits, so it also reaches an
+    // entry whose name an earlier one has already used.
+    for (const std::string& pattern : patterns) {
+      const std::string folded_pattern = FoldName(pattern);
+      // Set by any entry that fits, chosen before or not: only a pattern that fits none at all is
+      // an error.
+      bool matched = false;
+      for (size_t k = 0; k < entries.size(); ++k) {
+        if (!MatchesPattern(folded_pattern, FoldName(entries[k].name))) continue;
+        matched = true;
+        if (seen.insert(k).second) chosen.push_back(k);
+      }
+      if (!matched) {
+        return Failure("extract",
+                       archive_path + ": no entry matches \"" + Printable(pattern) + "\"");
+      }
     }
   }
   // One entry outside the file stops the command here, while the folder is still untouched.
